CWQQ_GZLS_List returns every GZ or JS flow in the requested account sets and dates, and any further criterion is refused as an unknown input. Let a request optionally narrow these two lists by option type (`qqlx`) and counterparty (`jyds`), alone or together, with "无" selecting flows without a counterparty. This matters when a long period is searched for a few records. An invalid option type or an unknown counterparty must be refused, not answered with an empty list. ZJBD and ZJJX lists must refuse both criteria. Requests without them must return what they return today.

`TFlowServices::List` builds its `TParamReader` with four known names: `ztbh`, `begindate`, `enddate` and `ywlx`. The reader is strict, so any other attribute is an error. The query is then chosen by `ywlx`, and the only condition beyond the kind is the one `TListRange` supplies for account sets and dates. A user who wants the flows of one counterparty over a year has to fetch the whole year and search it on the client.

The natural criteria are the option type and the counterparty. Both are columns of `option_flow`, `vc_qqlx` and `vc_jydsf`, and both lists already select them. I use the wire names `qqlx` and `jyds`, which the save requests of this service already use for the same fields. A client author then has no second vocabulary to learn.

The obstacle is how the lists run their SQL. Both call `range.AppendRows`, which puts the range's condition into `%1` and binds the range's own values. It has no parameter for further values. I could write the criteria into the select text as literals, but `TSqlSession` expects statements to carry bound values, and a counterparty code is client text. Widening `AppendRows` would mean changing a type that other services probably use as well, for a need that belongs to the flows alone.

`TListRange` does expose the pieces separately: `Empty`, `Condition(alias)` and `Values`. So I add a small local helper, `AppendFlows`, which joins the range's condition with the filter's condition, joins the two value lists in the same order, executes the statement and passes the query to `rows.AppendAll`. It returns early for an empty range, because `AppendRows` is documented to append nothing in that case and, when no requested set is visible, `Condition` would otherwise have no account set to put into its `IN` list. Both list functions go through this helper whether or not a filter is given, so there is a single path to maintain.

The order of the bound values is the point to be careful about. The range's placeholders come first inside `%1`, the filter's follow, and neither select has a placeholder elsewhere: the kind is a literal and the join compares columns. Therefore `range.Values() + filter.Values` matches the statement from left to right. The filter's fragments contain no percent sign, and they are joined to the range's condition before the single `arg` call, so they cannot disturb the substitution.

The filter itself is a pair of a condition text and a value list, filled by `ReadFilter`. An absent attribute adds nothing, which I test with `reader.Has`. A present attribute must be usable: `qqlx` goes through `reader.Code` with `TBusinessCodes::OptionTypes()`, and `jyds` goes through `reader.Field` and then `TLookupServices::RequireCounterparty`. I considered skipping the lookup and letting an unknown code match no rows. However, the user could not tell that answer from a period without flows, so a typing mistake would look like a fact about the books.

The counterparty has one special value. A flow without a counterparty holds a null in `vc_jydsf`, and the dialogs say "无" for that state. Comparing the column with the text "无", or with a bound null, would match none of those flows. For this word `ReadFilter` therefore adds `f.vc_jydsf IS NULL`, which has no placeholder, and appends no value. The word must also skip the lookup, since it is not a counterparty code.

Take a request with `ztbh="3"`, `begindate="2024-01-01"`, `enddate="2024-01-31"`, `ywlx="GZ"` and `qqlx="2"`. Under the present code the reader refuses it, because `qqlx` is not one of the four known names. With the filter, and if the operator may see set 3, `%1` becomes `f.l_ztbh IN (?) AND f.d_rq BETWEEN ? AND ? AND f.vc_qqlx = ?`, and four values are bound, the last being "2". The answer keeps its fifteen fields and its sort order and holds only the flows of option type 2.

If the same request carries `jyds="无"` in place of `qqlx`, the present code refuses it too. The new condition ends in `AND f.vc_jydsf IS NULL` and three values are bound, all of them from the range. With `qqlx="9"` the request is still refused, but now because 9 is not among the codes 1, 2 and 3.

The same service also answers for ZJBD and ZJJX through `TFundRecordServices::List`, which takes only the kind and the range. Once `qqlx` and `jyds` are known names, the reader no longer stops them for these kinds. Without a further check the fund lists would come back unfiltered while the client believes they are filtered. So `List` goes through `FilterNames()` before handing over and throws an `EServiceError` that names the kind and the criterion. Such requests fail today and continue to fail, only with a more specific text.

Existing clients send neither attribute. For them `ReadFilter` returns an empty condition and no values, so the statement is the range's condition in the same select. The visibility rule is not weakened either: the filter is always attached with `AND` to a condition that `TListRange` has already narrowed to the visible sets, so it can only remove rows.

Tests should cover each criterion alone and both together, for GZ and for JS, with neighbouring flows that must not appear. They should also pin down "无" against a flow with a null counterparty, the refusals of a bad option type and of an unknown counterparty, and the refusal of either criterion for ZJBD and ZJJX. A request without criteria should still list every flow in its range, and a range whose begin lies after its end should still give an empty rowset when a filter is present.

@@ -4,7 +4,8 @@
  * handler. A save opens a write transaction, has TRecordTable check the record, turns the
  * parameters into storage values, passes them through Store to Insert or Update, and commits last;
  * a check that throws leaves before Commit. List also answers for two fund record kinds by handing
- * them to TFundRecordServices. Columns and values are paired by position, so a change to one list
+ * them to TFundRecordServices; the lists of GZ and JS can be narrowed by option type and
+ * counterparty. Columns and values are paired by position, so a change to one list
  * needs the same change in the other.
  */
 #include "TFlowServices.h"
@@ -130,9 +131,58 @@
     return result;
 }
 
+// What a list request asks for beyond account sets and dates. Condition follows that of the range
+// and names option_flow by the alias f; Values fill its placeholders in order.
+struct TFlowFilter
+{
+    QString Condition;
+    QVariantList Values;
+};
+
+// The inputs ReadFilter looks for, named as in the save requests.
+QStringList FilterNames()
+{
+    return {QStringLiteral("qqlx"), QStringLiteral("jyds")};
+}
+
+// An absent input does not restrict the list. A present one must hold a valid code, so that a
+// mistyped code is refused and not answered with an empty list.
+TFlowFilter ReadFilter(const TServiceContext &ctx, const TParamReader &reader)
+{
+    TFlowFilter filter;
+    if (reader.Has(QStringLiteral("qqlx"))) {
+        filter.Condition += QStringLiteral(" AND f.vc_qqlx = ?");
+        filter.Values.append(reader.Code(QStringLiteral("qqlx"), TBusinessCodes::OptionTypes()));
+    }
+    if (reader.Has(QStringLiteral("jyds"))) {
+        const QString counterparty = reader.Field(QStringLiteral("jyds"), "vc_jydsf");
+        // "无" (none) asks for the records without a counterparty. They hold a null, which no
+        // comparison with = would match.
+        if (counterparty == QStringLiteral("无")) {
+            filter.Condition += QStringLiteral(" AND f.vc_jydsf IS NULL");
+        } else {
+            TLookupServices::RequireCounterparty(ctx, counterparty);
+            filter.Condition += QStringLiteral(" AND f.vc_jydsf = ?");
+            filter.Values.append(counterparty);
+        }
+    }
+    return filter;
+}
+
+// Does what TListRange::AppendRows does, with the filter added to the condition that replaces %1.
+// The select must have no placeholders of its own.
+void AppendFlows(const TServiceContext &ctx, const QString &select, const TListRange &range, const TFlowFilter &filter, TRowsetBuilder &rows)
+{
+    if (range.Empty())
+        return;
+    const QString condition = range.Condition(QStringLiteral("f")) + filter.Condition;
+    QSqlQuery query = ctx.Sql().Exec(select.arg(condition), range.Values() + filter.Values);
+    rows.AppendAll(query);
+}
+
 // Fills the rowset by position: the fifteen fields declared here stand in the same order as the
 // fifteen selected columns.
-int ListValuation(TServiceContext &ctx, const TListRange &range, QString &data)
+int ListValuation(TServiceContext &ctx, const TListRange &range, const TFlowFilter &filter, QString &data)
 {
     TRowsetBuilder rows({{QStringLiteral("l_bh"), TWireType::Integer}, {QStringLiteral("d_rq"), TWireType::Date},
                          {QStringLiteral("l_ztbh"), TWireType::Integer}, {QStringLiteral("vc_jydsf"), TWireType::Text},
@@ -142,19 +192,19 @@
                          {QStringLiteral("vc_llr"), TWireType::Text}, {QStringLiteral("vc_fhr"), TWireType::Text},
                          {QStringLiteral("l_clbz"), TWireType::Integer}, {QStringLiteral("state"), TWireType::Integer},
                          {QStringLiteral("l_version"), TWireType::Integer}});
-    // The %1 is left for the range, which is told the alias f to qualify its condition with. The
+    // The %1 is left for the range and the filter, which both qualify their columns with f. The
     // final sort on l_bh gives records of one day and account set a fixed order.
-    range.AppendRows(ctx, QStringLiteral("SELECT f.l_bh, f.d_rq, f.l_ztbh, f.vc_jydsf, f.vc_qqlx, f.vc_hybh, f.en_qqcb, f.en_ljgz, f.en_gzzz, f.en_qqsz,"
+    AppendFlows(ctx, QStringLiteral("SELECT f.l_bh, f.d_rq, f.l_ztbh, f.vc_jydsf, f.vc_qqlx, f.vc_hybh, f.en_qqcb, f.en_ljgz, f.en_gzzz, f.en_qqsz,"
                        " f.vc_llr, f.vc_fhr, f.l_clbz, f.state, f.l_version FROM option_flow f WHERE f.vc_ywlx = 'GZ' AND %1"
                        " ORDER BY f.d_rq, f.l_ztbh, f.l_bh"),
-                     QStringLiteral("f"), rows);
+                range, filter, rows);
     data = rows.Xml();
     return 0;
 }
 
 // Differs from the valuation list in its amounts and in the account columns. The seventeen fields
 // again follow the SELECT by position, which is how a.vc_mc ends up under the name vc_zjzhmc.
-int ListSettlement(TServiceContext &ctx, const TListRange &range, QString &data)
+int ListSettlement(TServiceContext &ctx, const TListRange &range, const TFlowFilter &filter, QString &data)
 {
     TRowsetBuilder rows({{QStringLiteral("l_bh"), TWireType::Integer}, {QStringLiteral("d_rq"), TWireType::Date},
                          {QStringLiteral("l_ztbh"), TWireType::Integer}, {QStringLiteral("vc_jydsf"), TWireType::Text},
@@ -168,11 +218,11 @@
     // A LEFT JOIN, because vc_zjzh may be null: an inner join would drop settlements without a
     // fund account. The join compares the account set as well as the number, since a fund account
     // is looked up within its set.
-    range.AppendRows(ctx, QStringLiteral("SELECT f.l_bh, f.d_rq, f.l_ztbh, f.vc_jydsf, f.vc_qqlx, f.vc_hybh, f.en_jscb, f.en_jsje, f.vc_jskjszh,"
+    AppendFlows(ctx, QStringLiteral("SELECT f.l_bh, f.d_rq, f.l_ztbh, f.vc_jydsf, f.vc_qqlx, f.vc_hybh, f.en_jscb, f.en_jsje, f.vc_jskjszh,"
                        " f.vc_qljszzh, f.vc_zjzh, a.vc_mc, f.vc_llr, f.vc_fhr, f.l_clbz, f.state, f.l_version FROM option_flow f"
                        " LEFT JOIN fund_account a ON a.l_ztbh = f.l_ztbh AND a.vc_zh = f.vc_zjzh"
                        " WHERE f.vc_ywlx = 'JS' AND %1 ORDER BY f.d_rq, f.l_ztbh, f.l_bh"),
-                     QStringLiteral("f"), rows);
+                range, filter, rows);
     data = rows.Xml();
     return 0;
 }
@@ -244,7 +294,8 @@
 // according to the kind it asked for.
 int TFlowServices::List(TServiceContext &ctx, const QString &params, QString &data)
 {
-    const TParamReader reader(params, {QStringLiteral("ztbh"), QStringLiteral("begindate"), QStringLiteral("enddate"), QStringLiteral("ywlx")});
+    const QStringList required{QStringLiteral("ztbh"), QStringLiteral("begindate"), QStringLiteral("enddate"), QStringLiteral("ywlx")};
+    const TParamReader reader(params, required + FilterNames());
     const QString kind = reader.Text(QStringLiteral("ywlx"));
     // Must refuse unknown kinds here, because TFundRecordServices::List treats whatever is not
     // ZJJX as a fund change. A new kind needs an entry in this test and a branch below.
@@ -252,9 +303,15 @@
         throw EServiceError(QStringLiteral("未知的业务类型：%1").arg(kind));
     const TListRange range = TListRange::Read(ctx, reader);
     if (kind == QLatin1String("GZ"))
-        return ListValuation(ctx, range, data);
+        return ListValuation(ctx, range, ReadFilter(ctx, reader), data);
     if (kind == QLatin1String("JS"))
-        return ListSettlement(ctx, range, data);
+        return ListSettlement(ctx, range, ReadFilter(ctx, reader), data);
+    // The fund record lists take no filter. Ignoring one would pass off a full list as a
+    // narrowed one.
+    for (const QString &name : FilterNames()) {
+        if (reader.Has(name))
+            throw EServiceError(QStringLiteral("业务类型 %1 不支持筛选条件：%2").arg(kind, name));
+    }
     return TFundRecordServices::List(ctx, kind, range, data);
 }
 
